Converting a large chunk in two halves side by side works only for UTF-8 today. A large UTF-16, EUC-JP or ISO-2022-JP chunk passed to feed_in_halves goes through one thread from start to end, so big texts in those encodings gain nothing from a second core. Please let feed_in_halves split these encodings too, wherever a safe place to split is found in the second half of the chunk. The two outputs joined must equal what feed gives for the whole chunk. Callers will then find output in second for these encodings, where it is untouched today.

The first condition in feed_in_halves sends a chunk to plain feed when encoding_ is not text_encoding::utf8, when the transcoder has failed, or when the chunk is smaller than worth_a_thread, which is 1 << 20 bytes. So a UTF-16, EUC-JP or ISO-2022-JP chunk of any size is converted on the calling thread and lands entirely in first. The cause is not the threading itself, but the search for a cut. That search looks for a byte that is not a UTF-8 continuation byte, and this test means nothing in the other encodings.

Two things are therefore needed: a rule per encoding for where the second half may start, and a decision about state that crosses the cut. The object named rest starts fresh, so its output is right only if the first half ends in a state equivalent to a fresh one. Besides pending_ and pending_size_, the state includes high_surrogate_ for UTF-16, and jis_set_ and shifted_out_ for ISO-2022-JP. Today only the pending bytes and the flags saw_multibyte_ and replaced_ are carried back from rest at the end, which is enough for UTF-8.

I put the rules into small free functions in the unnamed namespace, with second_half_start choosing among them by encoding. A negative result means that no safe place is found, and the chunk then goes through feed whole, as it does now. Free functions suit this because they need only the chunk, the encoding and the number of held bytes, so the class declaration does not change. The UTF-8 rule keeps its present behaviour: it steps over at most three continuation bytes and gives up if a fourth follows.

For UTF-16 the cut must fall between code units, and the middle of the chunk is not enough to tell where that is. If the previous chunk left one odd byte in pending_, the units of this chunk start at odd offsets. So the rule makes the sum of the cut and the held count even. It then looks at the high byte of the unit at the cut, and if that byte is between 0xDC and 0xDF, the unit is a low surrogate and the cut moves two bytes on.

Take a UTF-16LE chunk of 2,097,152 bytes with nothing held, where the bytes 3D D8 00 DE (U+1F600) start at offset 1,048,574. Under the present lines the encoding check fails, feed converts all of it, and second stays as it was. Under the new lines the middle is 1,048,576, which is even, and the byte at 1,048,577 is 0xDE, so the cut becomes 1,048,578. The pair stays whole in the first half. With one byte held and an ordinary unit at the middle, the cut would be 1,048,577 instead.

For EUC-JP I look for the first byte below 0x80 from the middle onwards. The trail bytes that decode_euc accepts are all 0xA1 or above, so an ASCII byte never belongs to a multi-byte character, and a malformed sequence ends before it. A line break would be safe too, but any ASCII byte is equally safe and tends to turn up sooner. If the second half of the chunk has no ASCII byte at all, one thread does the work.

ISO-2022-JP is the hard one, because the meaning of a byte depends on the last escape sequence. Cutting at a line break and assuming ASCII would rely on a convention that malformed texts break. Cutting exactly at an escape sequence that chooses a set avoids the assumption, since the first thing the second half does is set jis_set_ itself. Whatever set the first half ends in no longer matters.

The cut has to accept exactly the escape sequences that iso2022_step accepts. If the two disagreed, the second half could start at an escape that sets nothing and would be read in the wrong set. So I move the recognition into set_choice_length, which returns 3 or 4 for a known sequence, 0 for one that end cuts short and -1 for any other. iso2022_step then picks the set from p[1] and the last byte of the sequence. The outcomes stay the same: ESC $ @, ESC $ B and ESC $ ( B give x0208, ESC $ ( D gives x0212, and an unknown escape still falls through to the replacement and a step of one byte.

One piece of ISO-2022-JP state survives an escape sequence, and that is shifted_out_. While it is set, bytes are read as half-width katakana whatever the chosen set is. Suppose the first half contains a 0x0E without a later 0x0F, and the second half starts with ESC ( B followed by the byte 0x31. In a single pass 0x31 becomes U+FF71, but rest, starting unshifted, writes a plain "1". An unfinished escape or half a pair held at the end of the first half is a similar problem, because its bytes have to be read again together with what follows.

UTF-16 has a counterpart in malformed text: a lone high surrogate may be the last unit before the cut, and the unit after it decides that a replacement is due. I could patch each of these cases separately, but the simplest correct answer is to discard the output of rest and feed the second half again through this object, which carries the true state. The original length of second is kept in second_start, so truncating to it also preserves anything the caller already had there. This costs a second conversion of that half, but only when something really carries over.

UTF-8 and EUC-JP do not need that path. When their first half ends in an unfinished character, the next byte cannot complete it, so exactly one "&#65533;" is due and the existing branch writes it to first. In EUC-JP this holds even for 0x8F with one fitting trail byte held, because decode_euc reports both bytes as one malformed start. The guessing_ case keeps its failure there as well.

When the second half does count, this object must continue as rest would. So high_surrogate_, jis_set_ and shifted_out_ are now taken over next to pending_size_. Without that, a UTF-16 chunk ending in a high surrogate would lose it before the next chunk, and an ISO-2022-JP chunk ending inside a two-byte run would have its continuation read in the wrong set.

The visible difference for callers is where the output goes: for the three encodings second may now receive bytes. As far as I know, the declaration already promises the first half's form in first and the second's in second, so a caller that joins the two needs no change. Its comment mentions only UTF-8 and deserves a wider wording later. Whether the callers already pass chunks in the other encodings to this function, or choose feed for them beforehand, still has to be checked.

Tests should compare first plus second with the output of feed for chunks above the threshold, and then feed a further small chunk to both transcoders to pin down the state taken over. Useful inputs are a surrogate pair across the middle of a UTF-16 chunk in both byte orders, the same with an odd byte held, and a lone high surrogate just before the cut. For EUC-JP I want a lead byte directly before the ASCII byte at the cut, and a half without ASCII. For ISO-2022-JP I want a shift still in force at the cut, a half pair before the escape, and a second half without any escape sequence.

@@ -18,6 +18,80 @@
 namespace {
 
 constexpr int most_bytes_per_input_byte = 10;  // "&#65533;" for one bad byte, and slack
+
+// The length of the ISO-2022-JP escape sequence at p that chooses a set: ESC ( B, ESC ( J,
+// ESC ( I, ESC $ @, ESC $ B, ESC $ ( D (and ESC $ ( B, which some write for ESC $ B).
+// 0 for one that end cuts short, -1 for any other.
+int set_choice_length(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 3) return 0;
+    const unsigned char a = p[1], c = p[2];
+    if (a == '(') return c == 'B' || c == 'J' || c == 'I' ? 3 : -1;
+    if (a != '$') return -1;
+    if (c == '@' || c == 'B') return 3;
+    if (c != '(') return -1;
+    if (end - p < 4) return 0;
+    return p[3] == 'D' || p[3] == 'B' ? 4 : -1;
+}
+
+// Where the second half of a large chunk may start, looked for from its middle on, one
+// function for each encoding; -1 where there is no such place.
+
+// UTF-8: where a character does, after at most three continuation bytes. Where none
+// starts there, the text is malformed.
+qsizetype utf8_cut(QByteArrayView chunk) {
+    const auto continues = [&](qsizetype at) {
+        return (static_cast<unsigned char>(chunk[at]) & 0xC0) == 0x80;
+    };
+    qsizetype cut = chunk.size() / 2;
+    for (int i = 0; i < 3 && continues(cut); ++i)
+        ++cut;
+    return continues(cut) ? -1 : cut;
+}
+
+// UTF-16: where a unit does, held being the odd bytes kept from the last chunk, and not
+// between the two halves of a surrogate pair.
+qsizetype utf16_cut(QByteArrayView chunk, int held, bool big) {
+    qsizetype cut = chunk.size() / 2;
+    if ((cut + held) % 2 != 0) ++cut;
+    const auto high_byte = static_cast<unsigned char>(chunk[big ? cut : cut + 1]);
+    if (high_byte >= 0xDC && high_byte <= 0xDF) cut += 2;  // a low surrogate
+    return cut;
+}
+
+// EUC-JP: at an ASCII byte, which is never part of a longer character.
+qsizetype euc_cut(QByteArrayView chunk) {
+    for (qsizetype cut = chunk.size() / 2; cut < chunk.size(); ++cut) {
+        if (static_cast<unsigned char>(chunk[cut]) < 0x80) return cut;
+    }
+    return -1;
+}
+
+// ISO-2022-JP: at an escape sequence that chooses a set, so that the set in force before
+// it does not matter.
+qsizetype iso2022_cut(QByteArrayView chunk) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(chunk.data());
+    const auto* const end = start + chunk.size();
+    qsizetype cut = chunk.indexOf('\x1B', chunk.size() / 2);
+    while (cut >= 0 && set_choice_length(start + cut, end) <= 0)
+        cut = chunk.indexOf('\x1B', cut + 1);
+    return cut;
+}
+
+qsizetype second_half_start(QByteArrayView chunk, text_encoding encoding, int held) {
+    switch (encoding) {
+        case text_encoding::utf8:
+            return utf8_cut(chunk);
+        case text_encoding::utf16le:
+        case text_encoding::utf16be:
+            return utf16_cut(chunk, held, encoding == text_encoding::utf16be);
+        case text_encoding::eucjp:
+            return euc_cut(chunk);
+        case text_encoding::iso2022jp:
+            return iso2022_cut(chunk);
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -82,17 +156,12 @@
 
 bool transcoder::feed_in_halves(QByteArrayView chunk, QByteArray& first, QByteArray& second) {
     constexpr qsizetype worth_a_thread = 1 << 20;
-    if (encoding_ != text_encoding::utf8 || failed_ || chunk.size() < worth_a_thread) {
-        return feed(chunk, first);
-    }
-    // The second half starts where a character does (after at most three continuation
-    // bytes); where none starts there, the text is malformed and one thread goes through it.
-    qsizetype cut = chunk.size() / 2;
-    for (int i = 0; i < 3 && (static_cast<unsigned char>(chunk[cut]) & 0xC0) == 0x80; ++i)
-        ++cut;
-    if ((static_cast<unsigned char>(chunk[cut]) & 0xC0) == 0x80) return feed(chunk, first);
+    if (failed_ || chunk.size() < worth_a_thread) return feed(chunk, first);
+    const qsizetype cut = second_half_start(chunk, encoding_, pending_size_);
+    if (cut < 0) return feed(chunk, first);  // nowhere to cut: one thread goes through it
 
     transcoder rest(guessing_ ? text_encoding::unknown : encoding_, markup_as_text_);
+    const qsizetype second_start = second.size();
     bool rest_fits = true;
     // What the helper throws (bad_alloc) is thrown here, once both halves are done: an
     // exception that leaves a thread ends the program.
@@ -119,6 +188,16 @@
     helper.join();
     if (rest_failure) std::rethrow_exception(rest_failure);
     if (!first_fits) return false;
+    // The second half was read as if nothing came before it. A high surrogate, a shift
+    // still in force or a cut ISO-2022-JP sequence changes what its start means: it is
+    // then read again, after the first.
+    const bool carries_over =
+        high_surrogate_ != 0 || shifted_out_ ||
+        (encoding_ == text_encoding::iso2022jp && pending_size_ > 0);
+    if (carries_over) {
+        second.truncate(second_start);
+        return feed(chunk.sliced(cut), second);
+    }
     // A character the first half left unfinished meets the start of another: malformed.
     if (pending_size_ > 0) {
         if (guessing_) {
@@ -137,6 +216,9 @@
     replaced_ = replaced_ || rest.replaced_;
     std::memcpy(pending_, rest.pending_, sizeof pending_);
     pending_size_ = rest.pending_size_;
+    high_surrogate_ = rest.high_surrogate_;
+    jis_set_ = rest.jis_set_;
+    shifted_out_ = rest.shifted_out_;
     return true;
 }
 
@@ -281,24 +363,18 @@
 int transcoder::iso2022_step(const unsigned char* p, const unsigned char* end, char*& w) {
     const unsigned char b = *p;
     if (b == 0x1B) {
-        // The escape sequences that choose a set: ESC ( B, ESC ( J, ESC ( I, ESC $ @,
-        // ESC $ B, ESC $ ( D (and ESC $ ( B, which some write for ESC $ B).
-        if (end - p < 3) return 0;
-        const unsigned char a = p[1], c = p[2];
-        if (a == '(' && (c == 'B' || c == 'J' || c == 'I')) {
-            jis_set_ = c == 'B' ? jis_set::ascii : c == 'J' ? jis_set::roman : jis_set::katakana;
-            return 3;
-        }
-        if (a == '$' && (c == '@' || c == 'B')) {
-            jis_set_ = jis_set::x0208;
-            return 3;
-        }
-        if (a == '$' && c == '(') {
-            if (end - p < 4) return 0;
-            if (p[3] == 'D' || p[3] == 'B') {
-                jis_set_ = p[3] == 'D' ? jis_set::x0212 : jis_set::x0208;
-                return 4;
+        const int n = set_choice_length(p, end);
+        if (n == 0) return 0;
+        if (n > 0) {
+            const unsigned char last = p[n - 1];
+            if (p[1] == '(') {
+                jis_set_ = last == 'B'   ? jis_set::ascii
+                           : last == 'J' ? jis_set::roman
+                                         : jis_set::katakana;
+            } else {
+                jis_set_ = last == 'D' ? jis_set::x0212 : jis_set::x0208;
             }
+            return n;
         }
         w = replacement(w);
         return 1;
